The arming test covers a single starting point: both trims moved, to 0.3 and 0.6. It never confirms that the plug-in took those values, so the check of the saved state could pass with nothing to reset. Extend the coverage to arming with just the start trim moved and with just the end trim moved, where the plug-in may rightly stay silent about the trim that is already in place. Confirm that the host's trims are in the saved state before arming, and that they stay put while nothing is armed. Existing expectations must remain as strict.

The present test drives one scenario. In every round the host writes 0.0 to armRecord, 0.3 to trimStart and 0.6 to trimEnd, runs three more blocks, calls forget, and then arms. That shows that a reset happens when both trims are away from the values it restores, which are 0.0 for the start and 1.0 for the end. It says nothing about a recording with one trim moved, which is just as ordinary a thing for a user to have.

There is also a hole in the setup. After the host writes 0.3 and 0.6, no line between that block and forget looks at whether they landed. If the plug-in ignored them and its trims were already at 0.0 and 1.0, a state saved after arming would hold exactly the values that a reset should produce. The host-side checks would probably still fail, because a plug-in has no reason to announce trims that did not change. The saved-state half of the test, however, would prove nothing.

Simply adding a one-trim case does not work, because of what latest means today. It searches heard from the newest entry backwards and returns an empty optional when the parameter is not there. The class comment says the same: the value comes from the plug-in's output parameter changes or from its performEdit calls. The host's own writes go into the ParameterChanges object for the block and are remembered nowhere.

Take a host that writes 0.3 to the start and 1.0 to the end, calls forget, and arms. The start has to move to 0.0, so the plug-in has something to report. The end is already at 1.0, so the plug-in probably reports nothing for it. Under the present lines latest (trimEnd) is then empty, and EXPECT_EQ against 1.0 fails, although the plug-in behaves correctly and a real host would know perfectly well that the end is at 1.0.

So the fix belongs in what the host knows. I let block record each value it sends in a map named written, and let latest fall back to that map when the plug-in has said nothing about the parameter since forget. With the same input, latest (trimEnd) gives 1.0 from the host's own write, while latest (trimStart) gives 0.3 until the plug-in reports 0.0. If the plug-in does mention the end and gives another value, that value wins and the check fails, as it should.

The fallback must not weaken the existing scenario. With 0.3 and 0.6 written, latest (trimStart) after forget is empty today and becomes 0.3, and latest (trimEnd) is empty today and becomes 0.6. Neither the old answer nor the new one equals 0.0 or 1.0, so the checks still pass only once the plug-in has announced the reset. A failure also reads better, because it shows the value the host is stuck with instead of an empty optional.

I consider appending the host's writes to heard instead, which would need no second container. But forget clears the plug-in's messages from before the arming, and it would erase the host's writes along with them. Dropping the forget call is worse: a late message from the previous round could then count as the answer to the current arming. Keeping the two sources apart lets forget go on meaning that the plug-in's words are dropped, and the host still remembers what it wrote itself.

Another way would be to pass the one-trim cases a flag that says which trim to expect an announcement for. That makes the test assert silence or speech, and I have no ground for either. A plug-in that repeats 1.0 for an unmoved end is fine, and so is one that stays quiet. The question is what the host believes afterwards, and the fallback expresses that directly.

The map needs no lock of its own. The callback set on handler.onEdit may run on another thread, which is why heard is guarded, but written is filled by block and read by latest, both of which the test calls on its own thread. I state that beside the member, because someone who sees the mutex right above it will ask.

For the precondition I take a state with componentState right after the block that writes the trims, and compare both of them with what the host wrote. I place this before the three quiet blocks, not after them, so that those blocks absorb whatever time the save takes and the paced blocks after arming are not hurried by it. The comparison allows 0.01, because a value like 0.3 may pass through a float or a step size on its way into the state. An absent value becomes -1.0, which is outside that tolerance for any trim between 0 and 1.

The arming rounds then serve three cases, so I turn the body of the present test into a function that takes the two trims, and keep the test's name for the case of 0.3 and 0.6. The two new cases use 0.3 with 1.0, and 0.0 with 0.6. Each case loads its own plug-in, so none starts from what another left behind. The ASSERT macros keep working in the body, since they only require a function that returns void.

The last case is a control. It writes 0.3 and 0.6 with recording disarmed, runs blocksIn150ms further blocks without arming, and expects both the saved state and the host's knowledge to remain near those values. Without it, a plug-in that reset its trims on some timer, whatever the arming did, could satisfy the arming cases. Here that plug-in would show 0.0 and 1.0 and fail. The window is the same one that the arming cases allow, so the two kinds of case are comparable.

I leave some situations out on purpose. Moving a trim while recording is armed, or writing a trim in the very block that arms, raises questions of order that the present expectations do not settle, and a check there would be my guess at the product's rules. Apart from that, the standard map header has to come in, and the comment on WatchingHost has to mention the host's own writes, because its present wording would otherwise become false.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -28,7 +29,8 @@
 constexpr int blocksIn150ms = 14;
 
 // What the host knows of each parameter it watches: the latest value from the plug-in's output
-// parameter changes or its performEdit calls, whichever came last.
+// parameter changes or its performEdit calls since forget(), whichever came last, or else what the host
+// itself wrote last: a plug-in need not repeat a value that has not moved.
 class WatchingHost
 {
 public:
@@ -47,6 +49,8 @@
         for (auto it = heard.rbegin(); it != heard.rend(); ++it)
             if (it->first == id)
                 return it->second;
+        if (const auto own = written.find (id); own != written.end())
+            return own->second;
         return {};
     }
 
@@ -64,6 +68,7 @@
         {
             Steinberg::int32 index = 0, point = 0;
             in.addParameterData (id, index)->addPoint (0, value, point);
+            written[id] = value;
         }
         std::fill (left.begin(), left.end(), 0.0f);
         std::fill (right.begin(), right.end(), 0.0f);
@@ -83,6 +88,8 @@
 private:
     std::mutex lock;
     std::vector<std::pair<ParamID, double>> heard;
+    // The host's own writes; only the test's thread touches them, so they need no lock.
+    std::map<ParamID, double> written;
     std::vector<float> left = std::vector<float> (blockSize), right = std::vector<float> (blockSize);
     std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
 };
@@ -101,9 +108,36 @@
             return child->getDoubleAttribute ("value");
     return {};
 }
-} // namespace
-
-TEST (Vst3OwnChanges, ArmingResetsTheTrimsInTheHostWithin150msAndInAStateSavedAtOnce)
+
+// Where the host puts the recording's two trims, normalised.
+struct Trims
+{
+    double start, end;
+};
+
+// How far a trim may be from what the host wrote: the plug-in may keep it as a float or in steps.
+constexpr double rounding = 0.01;
+
+void expectSavedTrims (minimal_vst3::Plugin& plugin, const Trims& trims)
+{
+    const auto saved = plugin.componentState();
+    EXPECT_NEAR (savedValue (saved, "timelinetrimRecordingStart").value_or (-1.0), trims.start, rounding);
+    EXPECT_NEAR (savedValue (saved, "timelinetrimRecordingEnd").value_or (-1.0), trims.end, rounding);
+}
+
+// Disarms and writes the trims, and sees that the plug-in took them. The quiet blocks come after the
+// save, so that the time it takes does not hurry the blocks of the arming.
+void putTrims (WatchingHost& host, minimal_vst3::Plugin& plugin, const Trims& trims)
+{
+    host.block (plugin, { { armRecord, 0.0 }, { trimStart, trims.start }, { trimEnd, trims.end } });
+    expectSavedTrims (plugin, trims);
+    for (int b = 0; b < 3; ++b)
+        host.block (plugin);
+    host.forget();
+}
+
+// Arming with the trims put here resets both, in a state saved at once and in what the host knows.
+void expectArmingResets (const Trims& trims)
 {
     WatchingHost host;
     auto plugin = minimal_vst3::Plugin::load (host_test::bundle().getFullPathName().toStdString(), host.handler);
@@ -113,10 +147,7 @@
     // Three rounds: a slow timer could happen to tick just after one arming, hardly after each.
     for (int round = 0; round < 3; ++round)
     {
-        host.block (*plugin, { { armRecord, 0.0 }, { trimStart, 0.3 }, { trimEnd, 0.6 } });
-        for (int b = 0; b < 3; ++b)
-            host.block (*plugin);
-        host.forget();
+        putTrims (host, *plugin, trims);
 
         host.block (*plugin, { { armRecord, 1.0 } });
         const auto saved = plugin->componentState();
@@ -134,3 +165,38 @@
         EXPECT_EQ (host.latest (trimEnd), 1.0) << "round " << round;
     }
 }
+} // namespace
+
+TEST (Vst3OwnChanges, ArmingResetsTheTrimsInTheHostWithin150msAndInAStateSavedAtOnce)
+{
+    expectArmingResets ({ 0.3, 0.6 });
+}
+
+// The trim that is already in place may go unmentioned; the host must not be told otherwise.
+TEST (Vst3OwnChanges, ArmingResetsTheStartTrimWhenTheEndIsInPlace)
+{
+    expectArmingResets ({ 0.3, 1.0 });
+}
+
+TEST (Vst3OwnChanges, ArmingResetsTheEndTrimWhenTheStartIsInPlace)
+{
+    expectArmingResets ({ 0.0, 0.6 });
+}
+
+// It is the arming that resets the trims: without it they stay for as long as a reset may take.
+TEST (Vst3OwnChanges, TrimsStayWhereTheHostPutThemWhileNothingIsArmed)
+{
+    WatchingHost host;
+    auto plugin = minimal_vst3::Plugin::load (host_test::bundle().getFullPathName().toStdString(), host.handler);
+    ASSERT_NE (plugin, nullptr) << minimal_vst3::Plugin::error();
+    ASSERT_TRUE (plugin->start (48000.0, blockSize));
+
+    const Trims trims { 0.3, 0.6 };
+    putTrims (host, *plugin, trims);
+    for (int b = 0; b < blocksIn150ms; ++b)
+        host.block (*plugin);
+
+    expectSavedTrims (*plugin, trims);
+    EXPECT_NEAR (host.latest (trimStart).value_or (-1.0), trims.start, rounding);
+    EXPECT_NEAR (host.latest (trimEnd).value_or (-1.0), trims.end, rounding);
+}
